The tests for refused database actions are weaker than they look. The lost-link case accepts a DbError from any step of the save, the refused second row 1 is never checked for what it leaves behind, and statements with an unstorable character pass whichever character the message names. Opening a missing file, creating over an existing one, and a save that fails half-way over a sound link deserve cases of their own. Please tighten these cases and add the missing ones, and have the tests capture a refusal in one common way, so that a wrong or misplaced failure cannot pass unnoticed.

The tests that expect a DbError are built by hand today. `failureOf`, `problemOf` and `logInProblem` each carry their own try and catch and return the description, while other cases put a `QFAIL` after the call and inspect the error in the catch clause. The form is repeated so often that the differences between the copies are easy to miss, and one of those differences is a real weakness.

That weakness is in `aFailedRollbackLeavesTheConnectionReadyToSave`. Its try block opens a `TransactionScope`, inserts row 91, breaks the link and then inserts row 92. The catch clause takes any DbError and holds nothing but a comment. The case is meant to show that the statement after the break fails, yet a DbError from opening the scope or from the insert of row 91 ends in the same empty clause.

Take the insert of row 91 being refused as an example. Under the present lines control jumps to the catch clause, `simulateLostConnection` never runs, and nothing in that block objects. I want a flag, `linkBroken`, that is set directly after the link is closed. In the same situation it stays false, and the test fails with the refusal's text as the message. When the case runs as intended, the flag is true and the refusal is not empty.

I could catch the failure of the second insert alone, inside the scope. That would pinpoint the statement, but it would change what is tested: the scope would then end normally instead of being destroyed while the exception travels out. The present comment says that leaving by exception is what starts the rollback, so I keep the whole save inside the captured action and let the exception leave it as it does now.

For the capture itself I want one static helper, `refusalOf`, that takes an action and returns the description of the DbError it throws, or an empty string when nothing is thrown. This is the convention `failureOf` already follows, so that function becomes a thin wrapper with the same meaning for its callers. Other exception types are not caught, just as the present blocks let them through.

Returning a plain string has one trap. A DbError whose description is empty would look like success, and a closed link is the kind of failure where the driver may well supply no text. The helper therefore returns a fixed phrase of its own in that case. An optional string would also tell the two apart, but the comparisons against `QString()` would have to be rewritten, and `QCOMPARE` on mixed types is less convenient. The fixed phrase keeps those comparisons as they are.

The duplicate-key case checks only that the message contains UNIQUE. I keep that and send the same insert twice, because a statement that was refused once should give the same answer the next time rather than some complaint about its state. Afterwards row 1 must still read `integer7`, since the first literal in the list is 7 and column `a` has no declared type, and the row count must still equal the number of literals. A refusal that had overwritten the row would satisfy the present check and fail the new one.

The statements holding unstorable characters have a similar gap. The check stops at the text "(U+", so for `loneHigh` a message naming U+0000 would pass as readily as one naming U+D800. I pair each value with its code: U+D800 for `loneHigh`, U+DC00 for `loneLow` and U+0000 for `withNul`. The check still compares only the beginning of the message, so it takes no position on what follows the code.

I build that statement text before the lambda instead of inside it. The loop unpacks each pair into two names, and capturing such names in a lambda is something that not every compiler accepts. Capturing an ordinary `QString` avoids the question.

Opening files needs a case of its own. `ConnectionSettings` has `createIfMissing` off by default and describes it as an administration matter, so opening a name that does not exist must be refused and must leave no file behind. Otherwise a mistyped path would become an empty hospital database. In the other direction, `DatabaseSetup::createEmbedded` is documented to throw when the file exists already. I store row 96 first, try the direct call as well as the `init` and `demo` commands, and then read the row back through a plain connection. I do not pin the wording of these refusals, because neither declaration promises a particular text.

The rollback test covers only broken links. A save that fails while the link is sound is probably the more common situation, and there the rollback has to do its work in the database itself. `Connection` offers `failStatementAt` for this purpose: it makes the k-th statement from now fail with a given message, and 0 switches it off. I arm it after the scope has begun, so that the count does not depend on whether opening a transaction counts as a statement.

That case saves rows 91 to 93 and makes the first, second and third insert fail in turn. With the third one failing, for example, rows 91 and 92 have been accepted when the refusal comes, and an outside connection must still count 0 rows above 90. The connection must also report no open transaction. A final save with the failure switched off must then store all three rows, which shows that the earlier refusals left nothing in the way. I check the count of 0 before the first save as well, so that the later counts rest on a known start.

The administration check needs one addition too. `setPassword` adds an employee who is missing, so a refused employee ID should leave the list of employees unchanged. I compare the output of the `employees` command before and after the refusal, and first make sure that the command itself did not fail, because two identical failure texts would otherwise compare as equal. The expected message for the refused ID stays exact.

The remaining conversions, for the busy file and the log-in, are plain uses of the helper with the same expectations. The busy case must still begin with "The database is busy" and must not mention damage, and an empty result fails it, which takes over the job of the `QFAIL`. The descriptive comment at the top of the file should mention the new cases. No production code has to change, since the new expectations rest on documented behaviour. The `failStatementAt` countdown is the part I would watch most closely when the tests first run.

@@ -3,7 +3,8 @@
  * with what a separate plain QSqlDatabase connection (RawFile) or the quellar-admin command
  * reports. It covers literal values passed through prepared inserts and procedure calls, the WAL
  * journal and full sync on every created file, read-only files and folders, files on shared file
- * systems, a busy file against a damaged one, rollbacks that fail, the trace file's permissions,
+ * systems, missing files and files already there, a busy file against a damaged one, saves and
+ * rollbacks that fail, the trace file's permissions,
  * and text holding unpaired surrogates or NUL. Read-only cases take away permissions for a plain
  * user or use a read-only mount for the superuser, and are skipped when neither can be arranged.
  */
@@ -147,16 +148,25 @@
         return outcome;
     }
 
+    // Runs the action and returns the description of the DbError it ends with. Empty means that
+    // nothing was thrown, so a DbError without a description is given a text of its own.
+    template <typename Action>
+    static QString refusalOf(Action action)
+    {
+        try {
+            action();
+        } catch (const DbError &error) {
+            return error.description().isEmpty() ? QStringLiteral("a DbError without a description")
+                                                 : error.description();
+        }
+        return {};
+    }
+
     // Only constructs a Connection and lets it go out of scope; empty means the open succeeded,
     // otherwise the DbError description is returned.
     static QString failureOf(const ConnectionSettings &settings)
     {
-        try {
-            Connection connection(settings);
-        } catch (const DbError &error) {
-            return error.description();
-        }
-        return {};
+        return refusalOf([&] { Connection connection(settings); });
     }
 
 private slots:
@@ -206,13 +216,15 @@
         QCOMPARE(raw.answer("SELECT count(*) FROM tSent"), QString::number(literals.size()));
 
         // A row refused keeps the next ones from going wrong.
-        try {
-            // Row 1 already exists, so the primary key refuses this one.
-            connection->Execute("Insert tSent (k, a) Values (1, 'again')");
-            QFAIL("a second row 1 must be refused");
-        } catch (const DbError &error) {
-            QVERIFY2(error.description().contains("UNIQUE"), qPrintable(error.description()));
-        }
+        // Row 1 already exists, so the primary key refuses this one, and gives the same answer
+        // when the statement is sent once more.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString refused = refusalOf([&] { connection->Execute("Insert tSent (k, a) Values (1, 'again')"); });
+            QVERIFY2(refused.contains("UNIQUE"), qPrintable(refused));
+        }
+        // The row that was there keeps its value, and no other row was stored.
+        QCOMPARE(raw.answer("SELECT typeof(a) || quote(a) FROM tSent WHERE k = 1"), QStringLiteral("integer7"));
+        QCOMPARE(raw.answer("SELECT count(*) FROM tSent"), QString::number(literals.size()));
         // If the refused statement had left the shared prepared insert unusable or holding stale
         // values, this row would fail or read differently.
         connection->Execute("Insert tSent (k, a) Values (100, 'after')");
@@ -471,13 +483,10 @@
             const QString atLogIn = failureOf(settings);
             QVERIFY(timer.elapsed() < 5000);
             QVERIFY2(atLogIn.startsWith("The database is busy") && !atLogIn.contains("damaged"), qPrintable(atLogIn));
-            try {
-                reconnecting.Execute("Select Terms From tbInvTerms");
-                QFAIL("the reconnect should find the file busy");
-            } catch (const DbError &error) {
-                QVERIFY2(error.description().startsWith("The database is busy") && !error.description().contains("damaged"),
-                         qPrintable(error.description()));
-            }
+            // The reconnect at the next statement must find the file busy as well.
+            const QString atReconnect = refusalOf([&] { reconnecting.Execute("Select Terms From tbInvTerms"); });
+            QVERIFY2(atReconnect.startsWith("The database is busy") && !atReconnect.contains("damaged"),
+                     qPrintable(atReconnect));
         }
         // Free again: the same connection works at its next action.
         QVERIFY(reconnecting.Execute("Select Terms From tbInvTerms").RecordCount() > 0);
@@ -493,6 +502,30 @@
         settings.databaseFile = damaged;
         // SQLite's own reason follows the colon.
         QCOMPARE(failureOf(settings), QStringLiteral("The database file is damaged or is not a database: file is not a database"));
+    }
+
+    void aMissingFileIsNotMadeAndAnExistingOneIsNotReplaced()
+    {
+        TestDatabase db;
+        ConnectionSettings settings = db.settings();
+        // A mistyped name must not turn into a new, empty database.
+        settings.databaseFile = db.folder() + "/missing.db";
+        settings.createIfMissing = false;
+        QVERIFY(!failureOf(settings).isEmpty());
+        QVERIFY(!QFile::exists(settings.databaseFile));
+
+        {
+            auto connection = db.connect();
+            connection->Execute("Insert Into tbInvTerms (TermsID, Terms) Values (96, 'kept')");
+        }
+        // Creating a database where one lies already is refused, by the function and by both
+        // admin commands, and the stored row outlives all three attempts.
+        QVERIFY(!refusalOf([&] { DatabaseSetup::createEmbedded(db.file()); }).isEmpty());
+        for (const QString &command : {QStringLiteral("init"), QStringLiteral("demo")}) {
+            const QString output = adminOutput({command, db.file()});
+            QVERIFY2(output.startsWith("failed: "), qPrintable(output));
+        }
+        QCOMPARE(RawFile(db.file()).answer("Select Terms From tbInvTerms Where TermsID = 96"), QStringLiteral("kept"));
     }
 
     void aFailedRollbackLeavesTheConnectionReadyToSave()
@@ -501,18 +534,20 @@
         // connection must still take the next save, on the same connection, and store it.
         TestDatabase db;
         auto connection = db.connect();
-        try {
-            // Leaving the try block by exception destroys save without a commit, which starts its
-            // rollback over the lost link.
+        bool linkBroken = false;
+        const QString refused = refusalOf([&] {
+            // Leaving the action by exception destroys save without a commit, which starts its
+            // rollback over the lost link; that rollback fails as well, silently.
             TransactionScope save(*connection);
             connection->Execute("Insert Into tbInvTerms (TermsID, Terms) Values (91, 'lost')");
             // Rows 91 and 92 must end up absent.
             connection->simulateLostConnection();
+            linkBroken = true;
             connection->Execute("Insert Into tbInvTerms (TermsID, Terms) Values (92, 'lost')");
-            QFAIL("a statement over a closed link must fail");
-        } catch (const DbError &) {
-            // the rollback of the scope failed as well, silently
-        }
+        });
+        // A failure before the link broke would be another one than this test is about.
+        QVERIFY2(linkBroken, qPrintable(refused));
+        QVERIFY2(!refused.isEmpty(), "a statement over a closed link must fail");
         // The transaction flag is cleared even though the rollback never reached the file.
         QVERIFY(!connection->inTransaction());
         {
@@ -538,6 +573,33 @@
                               "WHERE TermsID > 90 ORDER BY TermsID)"),
                  QStringLiteral("93,95"));
         QCOMPARE(other.answer("SELECT Terms FROM tbInvTerms WHERE TermsID = 95"), QStringLiteral("kept"));
+    }
+
+    void aSaveRefusedHalfWayStoresNothing()
+    {
+        // The link stays sound here, so the rollback has to undo what the save already wrote.
+        TestDatabase db;
+        auto connection = db.connect();
+        RawFile other(db.file());
+        const QString saved = QStringLiteral("SELECT count(*) FROM tbInvTerms WHERE TermsID > 90");
+        QCOMPARE(other.answer(saved), QStringLiteral("0"));
+        // Saves rows 91 to 93; the insert of the given number fails, none when it is 0.
+        const auto saveRows = [&](int failing) {
+            TransactionScope save(*connection);
+            connection->failStatementAt(failing, QStringLiteral("stopped on purpose"));
+            for (int id = 91; id <= 93; ++id)
+                connection->Execute(QStringLiteral("Insert Into tbInvTerms (TermsID, Terms) Values (%1, 'row')").arg(id));
+            save.commit();
+        };
+        for (int failing = 1; failing <= 3; ++failing) {
+            const QString refused = refusalOf([&] { saveRows(failing); });
+            QVERIFY2(refused.contains("stopped on purpose"), qPrintable(refused));
+            QVERIFY(!connection->inTransaction());
+            QCOMPARE(other.answer(saved), QStringLiteral("0"));
+        }
+        // The same connection then takes the whole save.
+        QCOMPARE(refusalOf([&] { saveRows(0); }), QString());
+        QCOMPARE(other.answer(saved), QStringLiteral("3"));
     }
 
     void theTraceFileIsForItsOwnerOnly()
@@ -573,12 +635,7 @@
         const QString pair = QStringLiteral("X") + QString::fromUcs4(U"\U0001F600");
 
         const auto problemOf = [](const QString &value) {
-            try {
-                requireStorableText(value, QStringLiteral("The item code"));
-            } catch (const DbError &error) {
-                return error.description();
-            }
-            return QString();
+            return refusalOf([&] { requireStorableText(value, QStringLiteral("The item code")); });
         };
         // Positions count from 1 in UTF-16 units: A is 1, so the lone surrogate is 2.
         QCOMPARE(problemOf(loneHigh), QStringLiteral("The item code holds a character that cannot be stored (U+D800 at position 2)."));
@@ -592,16 +649,14 @@
         // Any statement that still holds one is not sent; a whole pair travels unchanged.
         TestDatabase db;
         auto connection = db.connect();
-        for (const QString &value : {loneHigh, loneLow, withNul}) {
-            try {
-                // The whole statement text is checked, so the message names no field but says "A
-                // value".
-                connection->Execute("Insert Into tbInvTerms (TermsID, Terms) Values (88, '" + value + "')");
-                QFAIL("the statement should be refused");
-            } catch (const DbError &error) {
-                QVERIFY2(error.description().startsWith("A value holds a character that cannot be stored (U+"),
-                         qPrintable(error.description()));
-            }
+        for (const auto &[value, code] : {std::pair(loneHigh, QStringLiteral("U+D800")),
+                                          std::pair(loneLow, QStringLiteral("U+DC00")),
+                                          std::pair(withNul, QStringLiteral("U+0000"))}) {
+            const QString statement = "Insert Into tbInvTerms (TermsID, Terms) Values (88, '" + value + "')";
+            const QString refused = refusalOf([&] { connection->Execute(statement); });
+            // The whole statement text is checked, so the message names no field but says "A
+            // value"; the character it names must be the one in this value.
+            QVERIFY2(refused.startsWith("A value holds a character that cannot be stored (" + code), qPrintable(refused));
         }
         // None of the refused statements stored anything.
         QCOMPARE(connection->Execute("Select * From tbInvTerms Where TermsID = 88").RecordCount(), 0);
@@ -613,26 +668,20 @@
         clsCurrentUser user;
         user.setPasswordDeptCode("4");
         const auto logInProblem = [&](const QString &id, const QString &password) {
-            try {
-                // Only whether credentialsMatch throws is used; its result is ignored.
-                user.credentialsMatch(*connection, id, password);
-            } catch (const DbError &error) {
-                return error.description();
-            }
-            return QString();
+            // Only whether credentialsMatch throws is used; its result is ignored.
+            return refusalOf([&] { user.credentialsMatch(*connection, id, password); });
         };
         // Each message names its own field, the employee ID or the password.
         QCOMPARE(logInProblem(withNul, "demo"), QStringLiteral("The employee ID holds a character that cannot be stored (U+0000 at position 3)."));
         QCOMPARE(logInProblem("1001", loneLow), QStringLiteral("The password holds a character that cannot be stored (U+DC00 at position 1)."));
         // An ordinary ID and password raise nothing.
         QCOMPARE(logInProblem("1001", "demo"), QString());
-        try {
-            // setPassword must refuse the employee ID with the same message.
-            AdminCommand::setPassword(db.file(), loneHigh, QStringLiteral("secret"), false);
-            QFAIL("the employee ID should be refused");
-        } catch (const DbError &error) {
-            QCOMPARE(error.description(), QStringLiteral("The employee ID holds a character that cannot be stored (U+D800 at position 2)."));
-        }
+        // setPassword must refuse the employee ID with the same message, and add no employee.
+        const QString employees = adminOutput({"employees", db.file()});
+        QVERIFY2(!employees.startsWith("failed: "), qPrintable(employees));
+        QCOMPARE(refusalOf([&] { AdminCommand::setPassword(db.file(), loneHigh, QStringLiteral("secret"), false); }),
+                 QStringLiteral("The employee ID holds a character that cannot be stored (U+D800 at position 2)."));
+        QCOMPARE(adminOutput({"employees", db.file()}), employees);
     }
 };
 
